When the entity type table names a base type that does not exist, or an entity type is looked up that the table does not define, the error only repeats the bad name. Most such names are slips such as "Enmey" or "enemy", and the author has to search for the right spelling. Both errors should also offer the closest known name when one is near enough to be a likely typo, with differences in letter case not counting against it. When nothing is close, the message should stay as it is. Which names are accepted must not change.

The two errors that concern names both stop at repeating the input. The base type check compares field 0 of an entity definition with six literals and throws "unknown base type: " plus the text. `EntityBase` looks the name up in `mEntityBases` and throws "unknown entity type: " plus the name. In both cases the code holds the full set of valid names at the moment it throws, yet it tells the author nothing about them.

That matters most for `EntityBase`. Its comment says that the message carries no file position, because lookups happen after the tables have been read. The name is therefore the only clue the author gets, and a suggested spelling is the most useful thing that can be added there. The level compiler calls this function with the types of its symbols, so a mistyped symbol type is probably the usual way to reach the error.

I want a suggestion only when it is likely to be right. The usual measure for that is the edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing prefixes would be simpler, but it fails on a slip near the start of a word. Listing all valid names would be bearable for six base types, but it would be noise for an entity table that can grow long.

Letter case should not count, because "enemy" for "Enemy" is one of the likeliest mistakes and the existing comparison is case-sensitive. I compare characters through `std::tolower`, with the cast to `unsigned char` that it needs for bytes outside ASCII. This leniency lives only in the distance function. The checks that accept or refuse a name still compare exactly, so "enemy" is refused as before and only gains a hint.

The limit needs some care. Two neighbouring letters that change places cost two replacements, so a limit of one would miss the most ordinary typing slip. A flat limit of two would be too generous for very short names, since any two-letter name is within two replacements of any other. I therefore allow the smaller of two and half the length of the given name, rounded down. A four-letter slip such as "Lfit" still finds "Lift", while a one-letter name matches only if it differs in case alone.

Take "Enmey" in field 0. Today the message ends in "unknown base type: Enmey". With the new code the limit is two, the distance to "Enemy" is two, and the other five base types are further away, so the message ends in "unknown base type: Enmey (did you mean Enemy?)". For "Vehicle" the limit is also two, but no base type comes that close, so the helper returns an empty string and the message is exactly what it is today.

For the lookup, suppose the table defines "Blob1" and "Blob2" and someone asks for "Blob3". Today the exception says "unknown entity type: Blob3". Both defined names are at distance one, and the helper keeps the first of several equally close candidates because it replaces its choice only on a strictly smaller distance. The names come from a `std::map` in sorted order, so the text becomes "unknown entity type: Blob3 (did you mean Blob1?)" and is the same on every run. With an empty table there are no candidates and no hint.

The six base types now serve two purposes, as the accepted set and as the candidates. Keeping the chain of comparisons beside a second list would let the two drift apart, and the hint could then offer a name that the check refuses. I put the names into one constant, `BaseTypes`, and let the check search it with `std::find`. The same six strings are accepted as before. `EntityBase` collects the map's keys into a vector only on the failing path, so a successful lookup does no extra work.

The hint goes after the existing text, not in front of it or inside it. Anything that looks for "unknown entity type: " followed by the name still finds it, and the exception type and the position that `source.Error` adds are untouched. A check that compares the whole message with a near-miss name would notice the longer text, and that difference is what is wanted. The helpers stay in the anonymous namespace, since nothing outside needs them, and the new standard headers are `<algorithm>` and `<cctype>`.

Tests should pin down both errors. A table with "Enmey" as a base type should fail with "Enemy" in the message, and one with "enemy" should still fail but name "Enemy" too. An unrelated name such as "Vehicle" should give a message without a hint. For `EntityBase`, a name one character away from a defined type should name that type, a tie should pick the first in sorted order, and correct names should return their base as they do now.

@@ -3,10 +3,15 @@
 
 #include "TextSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace
 {
+// The base types that an entity definition may name in field 0.
+const std::vector<std::string> BaseTypes = {"Player", "Enemy", "Item", "Entity", "Bullet", "Lift"};
+
 // Reads every definition line of a table, refusing anything the game would silently skip.
 template <typename Handle> void ReadTable(const std::string& path, std::size_t most, Handle handle)
 {
@@ -32,6 +37,48 @@
         // The handler gets the source so its errors carry this line's position.
         handle(source, fields);
     }
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+// Letter case does not count: "enemy" is at distance 0 from "Enemy".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown name" message: " (did you mean X?)" with the closest candidate, the first
+// one if several are equally close. Empty when no candidate is close enough to be a likely typo.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    // At most two slips, and in a short name at most half of its characters.
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string suggestion;
+    for (const std::string& candidate : candidates)
+    {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            suggestion = " (did you mean " + candidate + "?)";
+        }
+    }
+    return suggestion;
 }
 
 bool IsFlag(const std::string& text)
@@ -78,9 +125,8 @@
               [this](TextSource& source, const std::vector<std::string>& fields)
               {
                   const std::string& base = fields[0];
-                  if (base != "Player" && base != "Enemy" && base != "Item" && base != "Entity" &&
-                      base != "Bullet" && base != "Lift")
-                      throw source.Error("unknown base type: " + base);
+                  if (std::find(BaseTypes.begin(), BaseTypes.end(), base) == BaseTypes.end())
+                      throw source.Error("unknown base type: " + base + Suggestion(base, BaseTypes));
                   // The map is keyed by the type name in field 1. An existing key makes emplace
                   // fail and report the repeat.
                   if (!mEntityBases.emplace(fields[1], base).second)
@@ -109,7 +155,12 @@
     // This message carries no file position because lookups happen after the tables have been
     // read.
     if (found == mEntityBases.end())
-        throw std::runtime_error("unknown entity type: " + name);
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : mEntityBases)
+            names.push_back(entry.first);
+        throw std::runtime_error("unknown entity type: " + name + Suggestion(name, names));
+    }
     return found->second;
 }
 
